In the add method's editor, "Use regular expressions" makes the "At index:" text an expression, but the editor says nothing when that expression does not compile. The user learns of the mistake only from errors on the items, away from the box that caused it. While the option is ticked, the editor should show the regex engine's own message near the index box and make the faulty text stand out, including when a saved method is opened. The text is judged as typed, tags included. This is a warning only: values are stored exactly as today.

The index box of this frame holds three kinds of text: a number, a text to look for, or a regular expression when `chkRegularExpressions` is ticked. `StoreControls` copies `edtIndex->text()` into `M->Position` unconverted, which is right because the box may hold a tag. The consequence is that a broken expression is accepted as quietly as a good one. The only visible reaction in the frame to the regular-expression box today is in `UpdateDependents`, which disables `chkBackwards`.

The engine does notice the problem, but later. The add method gives an item the code 117 when its expression does not compile, so the mistake appears once per item in the list. For someone typing an expression, that is the wrong place and the wrong number of times. The frame already has the text, the state of the box and access to the `TRegex` class that the engine uses, so it can say the same thing next to the field.

`UpdateDependents` is the natural place for the check. Its existing comment says that it also runs on filling, and the file's opening comment says that it follows `ControlChanged`. One call there therefore covers typing, ticking the box and loading a saved method. A separate `textChanged` connection on `edtIndex` would miss the check box, and its result while the controls are being filled would depend on the order in which `LoadControls` sets them.

I considered a `QValidator` on `edtIndex`, and I considered refusing to store a bad expression. Both are wrong here. Nearly every expression is invalid at some moment while it is typed, for example between an opening and a closing parenthesis, so refusing it would leave the method out of step with the box. `StoreControls` therefore keeps its behaviour, and only its comment gains a sentence saying that a faulty expression is stored too.

For the check itself I use `TRegex::ErrorText`, which is empty for a valid expression, and pass the result through `StripRegexCompilePrefix`. That removes the technical prefix and leaves the engine's message, so the wording should agree with what the items report. It also means that I introduce no new window text, which would otherwise need an entry in the translation catalogue. Using `QRegularExpression` directly would work, but it could drift from the way `TRegex` compiles expressions.

Quotes need care. The position resolver takes one pair of enclosing double quotes off before it matches, and it puts such a pair around any text that does not already begin with one. So I call `StripQuotes` only when the text begins with a double quote. Apostrophes are left in place, because after the resolver has added its own pair and removed it again, they are probably still part of the expression.

Take the position `(\d+` with the box ticked. Under the present lines, `M->Position` becomes `(\d+`, `chkBackwards` is disabled, and the frame looks the same as it does for a sound expression. Under the new lines, the same value is stored and the same box is disabled, but `PositionError` returns the engine's complaint about the missing parenthesis. The label then appears under the index row, and the text in `edtIndex` takes the error colour. Once the user completes it to `(\d+)`, the message is empty and both signs disappear.

The second example is `"*a"`, typed with its double quotes. Compiled as it stands, it is valid, because the star repeats the opening quote. The expression that is really used is `*a`, which has nothing to repeat and does not compile. Checking the raw text would therefore stay silent about a method that fails, while stripping the quotes first reports it. A plain `1` compiles as an expression, so digits need no special case, and an empty box produces no message either.

A tag in the position is the one case that the frame cannot judge fully, because its expansion depends on the item. I check the text as typed. A tag whose own characters break the expression syntax could then cause a message even though the expanded text is sound. Since the message blocks nothing and changes no stored value, I accept that. Guessing at the tag syntax in this frame would be worse.

The message needs a label, and the frame class has no member for one. I give the label an object name and let `UpdateDependents` find it with `findChild`, which fits how the tag buttons already find `chkRegularExpressions`. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text. It also wraps, so a long message does not widen the frame. It takes grid row 2, directly below the index, and the two check boxes and `pnlApplyTo` each move down one row. While it is hidden, its row should take no space.

For the colour I build a fresh `QPalette` and set only the `WindowText` and `Text` roles to `TAppGuiHelper::Colors().Error`. With no error, the same palette is applied without any role set, which returns both widgets to their inherited colours and avoids remembering the previous ones. The words carry the information and the colour only supports them, so the warning does not depend on seeing red. It still has to be checked that the container of the frame grows when the label appears, and that a message on show during a colour-scheme change looks acceptable until the next update.

A test should bind a method with `RegularExpressions` true and `Position` set to `(\d+`, then expect the label to be not hidden and its text to be non-empty straight after loading. It should then untick the box and expect the label to be hidden, tick it again and correct the text, and expect it to be hidden once more. A further case should use `"*a"` to pin down the quote handling. Finally, the test should confirm that `M->Position` always equals the text in the box, whether or not it compiles.

@@ -2,11 +2,15 @@
  * Builds the editor for the add method and moves its values between the widgets and the bound
  * TBatchMethodAdd. LoadControls fills the widgets from the method and StoreControls writes them
  * back. A change to either edit box, either check box or the apply-to list goes to ControlChanged.
- * UpdateDependents then derives the state of the "Backwards" box from the regular-expression box.
+ * UpdateDependents then derives the state of the "Backwards" box from the regular-expression box,
+ * and shows below the index box why its text does not compile when it is a regular expression.
+ * That message is only a warning: the text is stored either way.
  */
 #include "ui/dialogs/MethodFrameAddU.h"
 
 #include "engine/BatchMethod_Add.h"
+#include "engine/Regex.h"
+#include "engine/TextPositions.h"
 #include "ui/dialogs/MethodFrameCommon.h"
 #include "ui/helpers/GuiHelper.h"
 
@@ -15,7 +19,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace
+{
+
+// The label has no member in the class: UpdateDependents finds it by this object name.
+QString PositionErrorName()
+{
+    return QStringLiteral("lblIndexError");
+}
+
+// Why Position does not compile as a regular expression; empty when it does. A tag is checked as
+// typed, since its expansion depends on the item.
+QString PositionError(const QString &Position)
+{
+    // Enclosing double quotes are taken off before the search, and they can hide an error: "*a"
+    // compiles with its quotes but not without them. Apostrophes stay, because the resolver puts
+    // double quotes of its own around a text that does not begin with one.
+    const QString Expression = Position.startsWith(u'"') ? StripQuotes(Position, Position.size()) : Position;
+    TRegex Regex(Expression);
+    return StripRegexCompilePrefix(Regex.ErrorText());
+}
+
+QLabel *MakePositionErrorLabel(QWidget *Parent)
+{
+    auto *Label = new QLabel(Parent);
+    Label->setObjectName(PositionErrorName());
+    // The message must not be taken for rich text, nor widen the frame.
+    Label->setTextFormat(Qt::PlainText);
+    Label->setWordWrap(true);
+    Label->setVisible(false);
+    return Label;
+}
+
+// Shows Error in Label and colours the text of Edit; an empty Error takes both back.
+void ShowPositionError(QLabel *Label, QLineEdit *Edit, const QString &Error)
+{
+    // A palette without a role set gives the widgets their inherited colours again.
+    QPalette Palette;
+    if (!Error.isEmpty())
+        for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text})
+            Palette.setColor(Role, TAppGuiHelper::Colors().Error);
+    Label->setPalette(Palette);
+    Edit->setPalette(Palette);
+    Label->setText(Error);
+    Label->setVisible(!Error.isEmpty());
+}
+
+} // namespace
 
 TMethodFrameAdd::TMethodFrameAdd(QWidget *Parent)
     : TMethodFrameKind(Parent)
@@ -41,6 +94,7 @@
     upIndex = new TUpDown(edtIndex, this, 0, 999);
     upIndex->setObjectName(QStringLiteral("upIndex"));
     btnInsertTagStartingIndex = MakeTagButton(this, QStringLiteral("btnInsertTagStartingIndex"), edtIndex, true);
+    QLabel *lblIndexError = MakePositionErrorLabel(this);
     chkBackwards = new QCheckBox(FrameText("Backwards"), this);
     chkBackwards->setObjectName(QStringLiteral("chkBackwards"));
     pnlApplyTo = new TApplyToPanel(this);
@@ -52,9 +106,11 @@
     G->addWidget(edtIndex, 1, 1);
     G->addWidget(upIndex, 1, 2);
     G->addWidget(btnInsertTagStartingIndex, 1, 3);
-    G->addWidget(chkRegularExpressions, 2, 1, 1, 3);
-    G->addWidget(chkBackwards, 3, 1, 1, 3);
-    G->addWidget(pnlApplyTo, 4, 0, 1, 4);
+    // Hidden, and its row empty, unless the index box holds a faulty expression.
+    G->addWidget(lblIndexError, 2, 1, 1, 3);
+    G->addWidget(chkRegularExpressions, 3, 1, 1, 3);
+    G->addWidget(chkBackwards, 4, 1, 1, 3);
+    G->addWidget(pnlApplyTo, 5, 0, 1, 4);
     G->setColumnStretch(1, 1);
 
     // textChanged, unlike textEdited, also fires for setText, so steps made with the arrows count
@@ -95,7 +151,8 @@
 {
     TBatchMethodAdd *M = Method();
     M->AddText = edtAdd->text();
-    // Kept as text without conversion, so a tag in the index box survives.
+    // Kept as text without conversion, so a tag in the index box survives. An expression that does
+    // not compile is stored too: it may be half typed, and the frame already shows the error.
     M->Position = edtIndex->text();
     M->RegularExpressions = chkRegularExpressions->isChecked();
     M->Backwards = chkBackwards->isChecked();
@@ -108,5 +165,9 @@
 {
     // Also on filling, so a loaded regular-expression method never offers a
     // "Backwards" that the method ignores.
-    chkBackwards->setEnabled(!chkRegularExpressions->isChecked());
+    const bool UseRegex = chkRegularExpressions->isChecked();
+    chkBackwards->setEnabled(!UseRegex);
+    // Without regular expressions the index is a number or a plain text, which cannot be faulty.
+    const QString Error = UseRegex ? PositionError(edtIndex->text()) : QString();
+    ShowPositionError(findChild<QLabel *>(PositionErrorName()), edtIndex, Error);
 }
